When a check in the mesh topology tests fails, the message is often too thin to act on. A wrong vertex or edge count prints two numbers, a missing shared edge prints -1, the box loops print a bare index or nothing, and the point comparison prints raw bytes. Make these failures say where the vertices and edges lie, which mesh vertices merged and which faces use an edge. A wrong corner count on the box should also stop that test, because the later loop reads all eight corners. Keep every expectation as strict as it is today.

These tests check the result of merging mesh vertices by place, and most of them compare small integers. When ASSERT_EQ(top.TopVertexCount(), 4) fails, googletest prints the expression, the actual value and the expected 4. That shows that merging went wrong, but not which places were kept apart or joined by mistake. The edge count of 5 has the same problem, and so do the counts of 8 and 12 for the box.

The loops over the box are weaker still. The face count check streams e, and the two corner checks stream t, so a failure ends with a number such as 3. That number is a position in m_tope or m_topv. The topology assigns it, so a reader cannot map it to a corner of the box without a debugger. The EXPECT_NE on the two ends of an edge streams nothing at all, so its failure does not even identify the edge.

Two checks in the first test have their own gaps. ASSERT_GE(shared, 0) can only report that TopEdge returned -1, and the useful next question is which edges exist instead. The last check compares two ON_3dPoint values. That class has no stream operator, so googletest falls back to a dump of the 24 bytes of each point, which nobody reads as coordinates.

I want the messages to speak in places, because the comments in the tests already do. One small function formats the location of a topological vertex. VertexText and EdgeText build on it: the first adds the mesh vertices gathered there and the edges that meet there, the second adds both ends and the faces that use the edge. TopologyText joins these for the whole topology, one item per line. The count checks and the shared edge lookup use TopologyText, since there the culprit is unknown. The loops use the text of the single item, so several failures in one loop do not repeat the full listing each time.

A SCOPED_TRACE at the top of each test would be shorter, but it builds its text before any check has run, and it attaches the whole listing to every failure. Text streamed into the assertion is only built once that assertion has failed, so a passing run does no extra work. A stream operator or PrintTo for ON_3dPoint would fix the byte dump alone and would do nothing for the counts. I therefore keep plain functions in an unnamed namespace, local to these tests.

Take the -0.0 case as an example. Suppose the merge stopped treating -0.0 and 0.0 as equal, so that mesh vertices 2 and 5 stayed apart. Today the first assertion reports 5 against 4 and the test ends. With the listing, one line reads like "vertex 2 at (0, 1, 0), mesh vertices 2" and another like "vertex 4 at (-0, 1, 0), mesh vertices 5", each followed by its edges. The exact vertex numbers depend on the topology, and the second line assumes that TopVertexPoint returns the stored mesh vertex, which it probably does. The sign of the zero then points straight at the cause.

For the box, suppose edge 3 joins (0, 0, 0) and (1, 0, 0) but is recorded for face 0 only. Today the message gives the count 1, the expected 2 and the index 3. Afterwards it ends with "edge 3 from (0, 0, 0) to (1, 0, 0), faces 0", which names the gap in the box and the one face that does touch it.

Two details need care. Default stream precision is six digits, so a coordinate of 1.0000001 would print as 1 and an exact comparison would seem to fail on equal points. Nine significant digits distinguish any two floats, so I set that precision. The other detail is the corner count of the box, which is an EXPECT today. With only 7 corners the later loop still reads m_topv[7], and operator[] on ON_SimpleArray does no range check. The new message would also follow the pointers in that element. Making the count an ASSERT prevents this, and its listing contains the edges too, so stopping early hides little.

The text functions trust the indices stored in the topology, much as the existing checks do when they subscript its arrays. No expected value changes, and a correct topology passes exactly as before. No separate test of the text is needed. To review it, I would temporarily alter an expected count and read the output, confirming that places, mesh vertices and faces all appear.

@@ -7,7 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "opennurbs.h"
+
+// Text for the messages of failed checks. It gives places as well as indices, because the
+// topology chooses the numbering of its vertices and edges.
+namespace {
+
+std::string IndexText(const int* index, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " " + std::to_string(index[i]);
+    return s;
+}
+
+std::string PlaceText(const ON_MeshTopology& top, int topv) {
+    const ON_3fPoint p = top.TopVertexPoint(topv);
+    std::ostringstream s;
+    s.precision(9); // enough digits to tell any two floats apart
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string VertexText(const ON_MeshTopology& top, int topv) {
+    const ON_MeshTopologyVertex& v = top.m_topv[topv];
+    return "vertex " + std::to_string(topv) + " at " + PlaceText(top, topv) + ", mesh vertices" +
+           IndexText(v.m_vi, v.m_v_count) + ", edges" + IndexText(v.m_topei, v.m_tope_count);
+}
+
+std::string EdgeText(const ON_MeshTopology& top, int tope) {
+    const ON_MeshTopologyEdge& e = top.m_tope[tope];
+    return "edge " + std::to_string(tope) + " from " + PlaceText(top, e.m_topvi[0]) + " to " +
+           PlaceText(top, e.m_topvi[1]) + ", faces" + IndexText(e.m_topfi, e.m_topf_count);
+}
+
+// Every vertex and then every edge, one to a line.
+std::string TopologyText(const ON_MeshTopology& top) {
+    std::string s;
+    for (int t = 0; t < top.TopVertexCount(); ++t)
+        s += VertexText(top, t) + "\n";
+    for (int e = 0; e < top.TopEdgeCount(); ++e)
+        s += EdgeText(top, e) + "\n";
+    return s;
+}
+
+} // namespace
 
 TEST(MeshTopology, CoincidentVerticesShareOneTopologicalVertex) {
     ON_Mesh m;
@@ -20,9 +66,9 @@
     m.SetTriangle(1, 3, 4, 5); // runs along the shared edge the other way
 
     const ON_MeshTopology& top = m.Topology();
-    ASSERT_EQ(top.TopVertexCount(), 4);
+    ASSERT_EQ(top.TopVertexCount(), 4) << TopologyText(top);
     // Five edges: the square's four sides plus the shared diagonal from (1,0,0) to (0,1,0).
-    ASSERT_EQ(top.TopEdgeCount(), 5);
+    ASSERT_EQ(top.TopEdgeCount(), 5) << TopologyText(top);
     EXPECT_EQ(top.m_topv_map[1], top.m_topv_map[3]);
     EXPECT_EQ(top.m_topv_map[2], top.m_topv_map[5]); // -0.0 and 0.0 are one place
     const ON_MeshTopologyVertex& v = top.m_topv[top.m_topv_map[3]];
@@ -33,7 +79,7 @@
     EXPECT_EQ(v.m_tope_count, 3);
 
     const int shared = top.TopEdge(top.m_topv_map[1], top.m_topv_map[2]);
-    ASSERT_GE(shared, 0);
+    ASSERT_GE(shared, 0) << TopologyText(top);
     const ON_MeshTopologyEdge& e = top.m_tope[shared];
     ASSERT_EQ(e.m_topf_count, 2);
     EXPECT_EQ(e.m_topfi[0], 0);
@@ -48,7 +94,8 @@
     EXPECT_TRUE(f0.IsTriangle());
     // A triangle's fourth edge slot repeats its third.
     EXPECT_EQ(f0.m_topei[3], f0.m_topei[2]);
-    EXPECT_EQ(ON_3dPoint(top.TopVertexPoint(top.m_topv_map[4])), ON_3dPoint(1, 1, 0));
+    EXPECT_EQ(ON_3dPoint(top.TopVertexPoint(top.m_topv_map[4])), ON_3dPoint(1, 1, 0))
+        << "mesh vertex 4 is at " << PlaceText(top, top.m_topv_map[4]);
 }
 
 TEST(MeshTopology, BoxOfSeparateFacesIsClosed) {
@@ -67,16 +114,17 @@
         m.SetQuad(f, v0, v0 + 1, v0 + 2, v0 + 3);
     }
     const ON_MeshTopology& top = m.Topology();
-    EXPECT_EQ(top.TopVertexCount(), 8);
+    // Fatal, because the last loop reads all eight.
+    ASSERT_EQ(top.TopVertexCount(), 8) << TopologyText(top);
     // Twelve edges, each used by exactly two faces: the box is closed.
-    ASSERT_EQ(top.TopEdgeCount(), 12);
+    ASSERT_EQ(top.TopEdgeCount(), 12) << TopologyText(top);
     for (int e = 0; e < 12; ++e) {
-        EXPECT_EQ(top.m_tope[e].m_topf_count, 2) << e;
-        EXPECT_NE(top.m_tope[e].m_topvi[0], top.m_tope[e].m_topvi[1]);
+        EXPECT_EQ(top.m_tope[e].m_topf_count, 2) << EdgeText(top, e);
+        EXPECT_NE(top.m_tope[e].m_topvi[0], top.m_tope[e].m_topvi[1]) << EdgeText(top, e);
     }
     for (int t = 0; t < 8; ++t) {
         // Each corner gathers three mesh vertices, one from each face that meets there.
-        EXPECT_EQ(top.m_topv[t].m_v_count, 3) << t;
-        EXPECT_EQ(top.m_topv[t].m_tope_count, 3) << t;
+        EXPECT_EQ(top.m_topv[t].m_v_count, 3) << VertexText(top, t);
+        EXPECT_EQ(top.m_topv[t].m_tope_count, 3) << VertexText(top, t);
     }
 }
